The fog and shade rows are built by chaining halfway mixes through the transparency table. Each step is already rounded to a palette colour, so the error can grow along the chain, and with sparse palettes the fade to the environment colour can come out uneven. Players should be able to ask for a smoother fade by setting KEMDX_SMOOTH_SHADE on, in which case every row between the first and the last is matched to the palette directly from the original colour and the fog colour. When it is unset or off, the shade table must stay exactly as it is today.

When fog is on, set_fog_table fills sixteen rows for each of the 256 colours. Row 0 is the colour itself and row 15 is f, the palette entry that find_color gives for the environment colour. Rows 1 to 14 come from mix, which looks up the halfway colour of two palette entries in the 2D renderer's transparency table. The order of the mixes shows the intent: row 8 is half way, row 4 a quarter, row 2 an eighth, row 1 a sixteenth, and the others fill the gaps, so row k aims at k sixteenths of the way from j to f.

The weakness is that every mix returns a palette entry, not a colour level. Row 1 is reached through rows 8, 4 and 2, so it inherits the rounding of three earlier lookups before adding its own. On a palette with a dense ramp this hardly matters. On a sparse one a single poor intermediate match pulls every row that depends on it, and neighbouring rows can sit closer together or further apart than they should.

Take grey entries at levels 0, 30, 42, 52, 56 and 63, with white (63) fading to black (0), and assume the transparency table holds the nearest entry to each midpoint, as it probably does. Row 8 wants 31.5 and gets 30. Row 4 then wants 46.5 and gets 42, and row 2 wants 52.5 and gets 52. The true target of row 2 is one eighth of the way, about 55, for which the entry at 56 is the better match. With the direct calculation, row 2 asks for (63 * 14 + 0 * 2 + 8) / 16, which is 55, and the search can pick 56.

So I compute the wanted levels from the two end colours and search the palette once per row. I keep the sixteenths scale instead of dividing by fifteen, because that is what the halfway mixes aim at. Rows 1 to 14 then mean the same amount of fog in both modes, and row 15 remains the full fog colour. The blend goes toward the levels of entry f, not toward the requested r, g, b, so the ramp heads for the colour that row 15 really shows.

The result has to be optional. The present table decides how every mode-8 picture looks, and replacing it outright would change existing output. set_fog_table already has a fixed signature that level loading and the script functions use, so an extra argument would spread well beyond this code. The platform layer offers env_flag for on/off settings, with a default for unset or unreadable values, so KEMDX_SMOOTH_SHADE with a default of false fits naturally. I read it on each build with fog on, since builds are rare and that also lets a test switch it between calls.

The search needs some care at the ends of the ramp. The platform header describes last_c1 as an entry the colour search skips, and two palette entries may share the same levels, so asking for the exact levels of a colour does not guarantee getting that colour back. I therefore keep j when the rounded levels equal its own, and take f when they equal the fog colour's. For a grey at 10 fading to a grey at 11, row 7 computes 175 / 16, which is 10, and stays j. Row 8 computes 176 / 16, which is 11, and becomes f. When j is f itself, every row is simply f.

Colour 0 needs no special case in the new mode. The halfway path has to read a separate row kept before the transparency table, because the table's own row 0 leaves colours unchanged. The direct path only reads the three levels of entry 0 from the palette. Those levels are documented as 0 to 63, and a weighted average with rounding cannot leave the range between its two ends, so find_color receives values on the same scale as the environment colour.

The cost is at most 14 searches for each of 256 colours, or 3584 per build, in place of the same number of table lookups. That happens when a level loads or the environment colour is set, not per frame, so I accept it without a cache. The searches also leave a different last result in the platform's find_col. I expect nothing to rely on that value after a shade build, but it still has to be checked.

Both modes use the palette state at the moment of the build, so neither follows a later palette change by itself. The identity table for fog off returns before the setting is read and is not affected. If the player validates its settings at start from a list of names, the new name probably belongs there as well, which is a separate matter.

A test should first build a table with the setting unset and with it off, and require both to be identical. With it on, row 0 must be the identity and row 15 must be the fog entry in every column. For a small grey palette, rows 2, 7 and 8 can be checked against the values worked out above. A colour whose levels equal the fog colour's but whose index differs should keep its own index through row 14, which pins down the rule for duplicates. The test has to restore the environment variable afterwards so that later render tests see the default table.

@@ -1,5 +1,7 @@
 // The engine's tables: sine and cosine, the arc-tangent table, the palette copy
-// and the shade table.
+// and the shade table (halfway mixes, or direct palette matches when the
+// environment variable KEMDX_SMOOTH_SHADE is on).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -73,6 +75,24 @@
     eng.Pal.ghost = platform::ghost();
 }
 
+namespace {
+
+// The palette entry nearest the point k/16 of the way from colour j to colour f,
+// the share the halfway mixes aim at for row k. A point that rounds to the levels
+// of j or f gives that entry itself: the search may skip it or find its twin.
+int blend_color(int j, int f, int k) {
+    const std::uint8_t* from = platform::plat.paleta + j * 3;
+    const std::uint8_t* to = platform::plat.paleta + f * 3;
+    int level[3];
+    for (int i = 0; i < 3; i++)
+        level[i] = (from[i] * (shade_rows - k) + to[i] * k + shade_rows / 2) / shade_rows;
+    if (std::equal(level, level + 3, from)) return j;
+    if (std::equal(level, level + 3, to)) return f;
+    return platform::find_color(level[0], level[1], level[2]);
+}
+
+}  // namespace
+
 void set_fog_table(int on, int r, int g, int b) {
     auto& rows = eng.Pal.shade;
     if (!on) {
@@ -81,6 +101,8 @@
         return;
     }
     const int f = platform::find_color(r, g, b);
+    // On: rows 1..14 are matched from the two end colours, not from other rows.
+    const bool smooth = platform::env_flag("KEMDX_SMOOTH_SHADE", false);
     // Halfway mixes of the 2D renderer's table; mixes with colour 0 come from
     // the row kept before it, as the table's own row 0 leaves colours unchanged.
     const std::uint8_t* gh = platform::ghost();
@@ -89,20 +111,24 @@
         int c[shade_rows];
         c[0] = j;
         c[15] = f;
-        c[8] = mix(j, f);
-        c[4] = mix(j, c[8]);
-        c[2] = mix(j, c[4]);
-        c[1] = mix(j, c[2]);
-        c[3] = mix(c[4], c[2]);
-        c[6] = mix(c[4], c[8]);
-        c[5] = mix(c[4], c[6]);
-        c[7] = mix(c[6], c[8]);
-        c[12] = mix(f, c[8]);
-        c[14] = mix(f, c[12]);
-        c[13] = mix(c[12], c[14]);
-        c[10] = mix(c[8], c[12]);
-        c[11] = mix(c[10], c[12]);
-        c[9] = mix(c[8], c[10]);
+        if (smooth) {
+            for (int k = 1; k < shade_rows - 1; k++) c[k] = blend_color(j, f, k);
+        } else {
+            c[8] = mix(j, f);
+            c[4] = mix(j, c[8]);
+            c[2] = mix(j, c[4]);
+            c[1] = mix(j, c[2]);
+            c[3] = mix(c[4], c[2]);
+            c[6] = mix(c[4], c[8]);
+            c[5] = mix(c[4], c[6]);
+            c[7] = mix(c[6], c[8]);
+            c[12] = mix(f, c[8]);
+            c[14] = mix(f, c[12]);
+            c[13] = mix(c[12], c[14]);
+            c[10] = mix(c[8], c[12]);
+            c[11] = mix(c[10], c[12]);
+            c[9] = mix(c[8], c[10]);
+        }
         for (int k = 0; k < shade_rows; k++) rows[k][j] = static_cast<std::uint8_t>(c[k]);
     }
 }
